The wemba test sends a single plain parameter, x=1, so it says little about how query parameters reach a tool as variables. Please cover several parameters in one query, both separators, a percent-encoded value, a name without a value, a spool folder path, and names that are not handed on. Pages rely on these rules when they call the tools.

WembaListsItsEnvironment requests wemba.exe with the query x=1. It checks the heading of the page, REMOTE_ADDR=127.0.0.1 and the line x=1. That proves one lower-case name with a one-digit value gets through, and nothing more about the query. If the server stopped splitting at ";", or stopped resolving /fax.in in a value, this test would still pass.

The rules themselves are documented in the program's headers. HttpParseQuery splits at "&" and ";", decodes names and values, gives a name alone an empty value, and passes over names the server sets itself. CgiBuildEnvironment hands on names made of lower-case letters, digits and "_", except those ending in "_proxy". HttpResolvePath maps virtual folder values to their folders. wemba is the right tool to observe this, because it prints the environment it received and needs no login, so the request can go through Serve and the real socket web server. Using kelvo or velko would show the rules only indirectly, through whatever those tools do with file and dest.

I put the cases in a table in a test of their own, because the existing test is about the shape of wemba's page. Every request starts with x=1, followed by the query of the case. The checks for status 200, x=1 and REMOTE_ADDR=127.0.0.1 run for each case. This matters most for the names that are not handed on: without these checks, an empty or failed answer would satisfy "the line is absent". The comparison is for a whole line, with a line feed on both sides, because the raw query probably also appears inside QUERY_STRING and a bare substring search could match there. Since the existing test already searches in this way twice, I give the search a small helper, ListsLine, and use it there as well. Those two checks keep their meaning and still print the body on failure.

For example, the present request x=1 yields the line x=1 and the test ends there. With the new cases, x=1&b=2;c_3=drei has to list c_3=drei as a line of its own. If ";" no longer separated, b would hold 2;c_3=drei and the case would fail. Likewise x=1&file=/fax.in/two.pdf has to list file= followed by the path held in gIn and /two.pdf, not the virtual path. For x=1&REMOTE_ADDR=other, the line REMOTE_ADDR=other must be absent while REMOTE_ADDR=127.0.0.1 is still listed.

I leave out a repeated name and blanks around a value. The headers say that a name occurs once and that pairs are trimmed, but which value wins, and whether trimming happens before or after decoding, still has to be checked before a test pins it down. The program itself does not change, and no further include is needed, since the table uses only std::string and bool.

@@ -134,6 +134,12 @@
   return r.status == 200 && r.body == text;
 }
 
+// Whether wemba's list holds the line "name=value" as a whole; the same text
+// within another variable (QUERY_STRING) does not count.
+bool ListsLine(const httptest::Response& r, const std::string& line) {
+  return r.body.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST_F(CgiTools, KelvoRendersDocumentsIntoFaxFiles) {
   const char kPage[] = "<center>\n<h4>Upload erfolgreich</h4>\n";
   const std::string kBack = "<a href='javascript:history.back();'>Zur\xFC" "ck</a>\n</center>\n";
@@ -405,8 +411,35 @@
   EXPECT_EQ(r.status, 200) << r.head;
   EXPECT_EQ(Header(r, "Content-Type").rfind("text/plain", 0), 0u) << r.head;
   EXPECT_EQ(r.body.rfind("Umgebungsvariablen\n\n", 0), 0u) << r.body;
-  EXPECT_NE(r.body.find("\nREMOTE_ADDR=127.0.0.1\n"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("\nx=1\n"), std::string::npos) << r.body;
+  EXPECT_TRUE(ListsLine(r, "REMOTE_ADDR=127.0.0.1")) << r.body;
+  EXPECT_TRUE(ListsLine(r, "x=1")) << r.body;
+}
+
+// How a page's query parameters reach a tool: as variables of their own,
+// decoded and with virtual folders resolved; some names are not handed on.
+TEST_F(CgiTools, QueryParametersBecomeVariables) {
+  struct Case {
+    std::string query, line;
+    bool listed;
+  } cases[] = {
+      {"b=2&c_3=drei", "c_3=drei", true},
+      {"b=2;c_3=drei", "c_3=drei", true},
+      {"text=zwei%20Worte", "text=zwei Worte", true},
+      {"flag", "flag=", true},
+      {"file=/fax.in/two.pdf", "file=" + gIn + "/two.pdf", true},
+      {"Upper=1", "Upper=1", false},
+      {"my_proxy=1", "my_proxy=1", false},
+      {"REMOTE_ADDR=other", "REMOTE_ADDR=other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    httptest::Response r = Serve("/cgi-bin/wemba.exe?x=1&" + c.query);
+    EXPECT_EQ(r.status, 200) << r.head;
+    // the rest of the list is there, also when the case's line is not
+    EXPECT_TRUE(ListsLine(r, "x=1")) << r.body;
+    EXPECT_TRUE(ListsLine(r, "REMOTE_ADDR=127.0.0.1")) << r.body;
+    EXPECT_EQ(ListsLine(r, c.line), c.listed) << r.body;
+  }
 }
 
 }  // namespace
